The stand-in views in the file-view control tests hold no items. They record an insertion that no check reads, always report a count of zero, and ignore removals and selections. So the tests never show that an item joins and leaves both views, that looking up an id selects it in each view, or that the commands follow the view that is current. Let the stand-in views keep what they are given, and cover these cases, including switching to the icon view and back. A mistake here would act on the wrong view's selection.

SelectionView is the test's implementation of IFileViewUI, and today it is good for two things, which are handing out a selection and counting new-folder requests. InsertItemAt writes the id and the index into inserted, but RemoveItem has an empty body, GetItemCount returns 0, GetItemAt returns nullptr and SelectItem does nothing. Whatever the control does to the contents of a view therefore leaves no state that a test could check, apart from inserted, which has no reader.

The control has a small group of public methods that work on exactly that state: AddItemToViews, RemoveItemFromViews, SelectItemByXid and SetViewMode. The header documents the lookup as selecting the first item with the id in each view and giving back its index in the list view, or -1. It also says that mode 0 is the list view, mode 1 is the icon view, and any other value keeps the current view. Those are concrete promises, and the stand-in is too thin to check them.

Take the lookup as the first example. A test inserts the ids 900000001 and 900000002 at 0 and 1, then 900000003 at 0, and asks for 900000002. With the present stand-in the view says that it has 0 items, so the control can only answer -1, even though all three insertions took place. Once the view keeps its items, the list view holds 900000003, 900000001, 900000002, and the answer has to be 2.

The smallest fix is to give SelectionView a vector of the items it shows and a vector of the indexes it was told to select. InsertItemAt keeps recording the pair in inserted, because the index the control passed is worth checking by itself, and then puts the item into shown. I clamp the position to the range from 0 to the current count, so that a wrong index from the control ends in a failed comparison and not in undefined behaviour inside the test.

RemoveItem matches by xid and not by pointer. The views find a shown item by its id, and a caller may well hold a different record of the same item. The test makes use of this by removing through a freshly made record, which a comparison of pointers would miss. GetItemAt returns nullptr outside the range, as the interface asks.

IsEmpty needs a small correction as well. It currently answers from selected alone, which is acceptable only while the view has no contents. With three items shown and none selected it would call the view empty. I make it true only when both shown and selected are empty, so a test that sets only a selection gets the answer it gets now. Both tests that use the class pass nullptr as the empty-folder layout, so nothing visible hangs on the value here.

I considered using the real list and icon views in place of the stand-in. That would bring in skins, layout and view controls, and a failure would no longer say whether the control or a view was at fault. I also considered checking only inserted, which needs no new state. However, that covers a single method and leaves the lookup, the removal and the order of the items unchecked.

One trap in the lookup case is that both views receive the same insertions, so they hold the same order. If the control took the index from one view and applied it to the other, the test would still pass. I therefore reverse the icon view's items before the lookup. For 900000002 the list view must then be told to select 2 and the icon view 0, while the returned value is 2. That separates the two searches, and it also shows whose index comes back.

After the removal, the list view must hold 900000003 and 900000001, and the icon view the same two in the opposite order. A second lookup of 900000002 must give -1, and the recorded selections must stay as they were. I infer that an absent id selects nothing from the documented behaviour, which speaks only of selecting an item that has the id.

The other half is which view the commands use. In WindowCommandsAskTheUserAndActOnTheSelection the new-folder check reads only the list view's counter, and the icon view is never made current. Here I switch to mode 1 while the list view still has c.txt selected, and give the icon view d.txt. The confirmation must then name d.txt, and the second cairn_delete must carry the xid of d.txt. A control that always read the list view would ask about c.txt and delete that file, which is the costly form of this mistake.

The new-folder command follows in the same mode. The icon view's newFolderRequests must become 1, and the list view's must stay at the 1 it reached just before. I then go back to mode 0, so the company-root steps that come next run with the list view current, as they do today. I clear the owner's collected messages before the deletion, because PumpFor counts everything that arrived so far and an earlier answer would satisfy it at once. The steps after this point wait for WM_UM_PUBLIC_ROOT_MADE, and none of those has been posted yet, so their counting is not disturbed.

The mode switching itself belongs in the new test, next to the other view chores. It pins that the list view is current after Init, that 1 makes the icon view current, that 7 leaves it so, and that 0 brings the list view back. I check GetCurrentView and not GetViewMode, since the documentation does not say what GetViewMode gives after an unknown value. The records in this test are plain objects with made-up ids, because none of these methods should need to ask a service about an item.

@@ -521,12 +521,14 @@
   EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadAll(opened).find(preview) != std::string::npos; }));
 }
 
-// The views as the control sees them: a selection to hand out, and what the
-// control asked of them.
+// The views as the control sees them: a selection to hand out, the items the
+// control put there, and what it asked of them.
 class SelectionView : public IFileViewUI {
  public:
   std::vector<CairnInfoPtr> selected;
+  std::vector<CairnInfoPtr> shown;                 // in view order
   std::vector<std::pair<uint64_t, int>> inserted;  // xid, index
+  std::vector<int> picked;                         // the indexes given to SelectItem
   int newFolderRequests = 0;
 
   void RemoveAllItems(bool) override {}
@@ -539,9 +541,15 @@
   }
   bool IsItemControl(DuiLib::CControlUI*) override { return false; }
   void SetSortState(int, bool) override {}
-  void RemoveItem(const CairnInfoPtr&) override {}
+  void RemoveItem(const CairnInfoPtr& item) override {
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](const CairnInfoPtr& s) { return s->xid == item->xid; }),
+                shown.end());
+  }
   int AddOrUpdateItem(const CairnInfoPtr&, bool) override { return 0; }
-  void InsertItemAt(const CairnInfoPtr& item, int index) override { inserted.emplace_back(item->xid, index); }
+  void InsertItemAt(const CairnInfoPtr& item, int index) override {
+    inserted.emplace_back(item->xid, index);
+    shown.insert(shown.begin() + std::clamp(index, 0, GetItemCount()), item);
+  }
   int PlaceItem(const CairnInfoPtr&, int, bool) override { return 0; }
   int UpdateItem(const CairnInfoPtr&) override { return -1; }
   void CreateNewFolderItem(const CairnInfoPtr&) override { ++newFolderRequests; }
@@ -549,13 +557,16 @@
   void EnterEditMode(int) override {}
   bool HasOtherItemNamed(const CairnInfoPtr&, const std::wstring&) override { return false; }
   void FocusView() override {}
-  bool IsEmpty() override { return selected.empty(); }
+  bool IsEmpty() override { return shown.empty() && selected.empty(); }
   void ShowHoverButtons(DuiLib::CControlUI*, bool) override {}
   void ToggleCheckAll() override {}
   void AppendItem(const CairnInfoPtr&, const std::set<std::wstring>&) override {}
-  int GetItemCount() override { return 0; }
-  CairnInfoPtr GetItemAt(int) override { return nullptr; }
-  void SelectItem(int) override {}
+  int GetItemCount() override { return static_cast<int>(shown.size()); }
+  CairnInfoPtr GetItemAt(int index) override {
+    if (index < 0 || index >= GetItemCount()) return nullptr;
+    return shown[index];
+  }
+  void SelectItem(int index) override { picked.push_back(index); }
   void RequestMissingThumbnails() override {}
   DuiLib::CControlUI* GetViewControl() override { return nullptr; }
 };
@@ -623,6 +634,22 @@
   // A new folder in a personal folder: the view starts one in edit mode.
   control->OnNewFolderCommand();
   EXPECT_EQ(list.newFolderRequests, 1);
+  // With the icon view current the same commands act on it, whatever the
+  // list view still has selected.
+  control->SetViewMode(1);
+  CairnInfoPtr d = Import(cage, "d.txt", "d");
+  icons.selected = {d};
+  owner.Clear();
+  control->OnDeleteSelected();
+  ASSERT_TRUE(owner.PumpFor(WM_UM_ASYNC_CALL_DONE, 1));
+  EXPECT_EQ(asked.back().first, L"Delete the file \"d.txt\"?");
+  const auto deletes = channel.Calls("cairn_delete");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[1].data["xid"].asUInt64(), d->xid);
+  control->OnNewFolderCommand();
+  EXPECT_EQ(icons.newFolderRequests, 1);
+  EXPECT_EQ(list.newFolderRequests, 1);  // still the one from before
+  control->SetViewMode(0);
   // At the company root: the wizard, then a public root made on the server
   // on the pool, whose answer the owner hands back: the new root to show.
   auto companyRoot = std::make_shared<CairnInfo>();
@@ -654,6 +681,55 @@
   EXPECT_EQ(asked.back().second, 64);
 }
 
+// An item joins and leaves both views; an id is looked up in each view by
+// itself, and the index given back is the list view's. The view mode says
+// which view is current.
+TEST_F(FileViewControlTest, ViewChoresReachBothViews) {
+  control = std::make_unique<CFileViewControl>(channel);
+  SelectionView list, icons;
+  control->Init(&icons, nullptr, owner.hwnd(), &list);
+  const uint64_t a = 900000001, b = 900000002, c = 900000003;
+  auto item = [](uint64_t xid) {
+    auto r = std::make_shared<CairnInfo>();
+    r->xid = xid;
+    return r;
+  };
+  auto ids = [](const SelectionView& view) {
+    std::vector<uint64_t> out;
+    for (auto& s : view.shown) out.push_back(s->xid);
+    return out;
+  };
+  control->AddItemToViews(item(a), 0);
+  control->AddItemToViews(item(b), 1);
+  control->AddItemToViews(item(c), 0);
+  for (const SelectionView* view : {&list, &icons}) {
+    EXPECT_EQ(view->inserted, (std::vector<std::pair<uint64_t, int>>{{a, 0}, {b, 1}, {c, 0}}));
+    EXPECT_EQ(ids(*view), (std::vector<uint64_t>{c, a, b}));
+  }
+
+  // The views in different orders: each selects at its own index.
+  std::reverse(icons.shown.begin(), icons.shown.end());
+  EXPECT_EQ(control->SelectItemByXid(b), 2);
+  EXPECT_EQ(list.picked, std::vector<int>{2});
+  EXPECT_EQ(icons.picked, std::vector<int>{0});
+
+  // Removed by its id (another record of it); then it is not found any more.
+  control->RemoveItemFromViews(item(b));
+  EXPECT_EQ(ids(list), (std::vector<uint64_t>{c, a}));
+  EXPECT_EQ(ids(icons), (std::vector<uint64_t>{a, c}));
+  EXPECT_EQ(control->SelectItemByXid(b), -1);
+  EXPECT_EQ(list.picked.size(), 1u);
+  EXPECT_EQ(icons.picked.size(), 1u);
+
+  EXPECT_TRUE(control->GetCurrentView() == &list);
+  control->SetViewMode(1);
+  EXPECT_TRUE(control->GetCurrentView() == &icons);
+  control->SetViewMode(7);  // no such mode: the current view stays
+  EXPECT_TRUE(control->GetCurrentView() == &icons);
+  control->SetViewMode(0);
+  EXPECT_TRUE(control->GetCurrentView() == &list);
+}
+
 // Keeperd is gone: the operation's answer still reaches the window, with -1.
 TEST_F(FileViewControlTest, AServiceThatIsNotRunningGivesCodeMinusOne) {
   CairnInfoPtr file = Import(cage, "x.txt", "x");
